The example benchmarks always evolve for 3 generations and, outside the callgrind mode, always run 5 rounds. Three generations show little of how an example costs once its robots have evolved, and 5 rounds may be too few on a busy machine. Both can only be changed by rebuilding.

Let the environment set them, as it already does for `TARSIMEL_BENCH_ONCE`: `TARSIMEL_BENCH_GENERATIONS` for the length and `TARSIMEL_BENCH_ROUNDS` for the rounds. Without them, results must stay as today. A value that cannot be used should stop the program with a message, and output of another length should say so.

Two numbers fix how long each example is measured. `one_example` sets `ex->par.ngenerations = 3` right after `startup`, and `rounds` calls `b->Repetitions(5)` whenever `TARSIMEL_BENCH_ONCE` is not `1`. Both are literals, so measuring a longer evolution or taking the minimum over more rounds means changing the source and building again.

The length matters because the measured figure is time per robot cycle, and what happens in a cycle depends on the robots. Random genomes and genomes after many generations of selection probably behave differently: they meet walls, targets and each other at different rates. Three generations stay close to the random start. The number of rounds matters for another reason: the reported figure is the minimum, and on a loaded machine 5 rounds may all be disturbed.

For the rounds, Google Benchmark has its own `--benchmark_repetitions` flag, but a count given through `Repetitions` takes precedence over it, so the flag does nothing here. Dropping the call would make the flag work, but it would also change the default from 5 rounds to 1. For the generations the library has no flag at all. The file already takes one setting from the environment, `TARSIMEL_BENCH_ONCE`, so I follow that and add `TARSIMEL_BENCH_GENERATIONS` and `TARSIMEL_BENCH_ROUNDS`. They also pass through `make bench` without any change to how the program is called.

I read both variables once, into constants at namespace scope that stand before the functions using them. `rounds` is applied while the benchmarks register, which happens during static initialisation. Within one source file that initialisation runs in order, so the constants have their values by then. Reading the length inside `one_example` would work too, but a bad value would then be noticed only after the temporary directory exists, and `std::exit` would leave that directory behind because it does not run the destructors of local objects.

The ranges come from what the numbers are used for. The statistics table has `stat_rows`, that is 2000, rows, and the row after the data holds an end mark, so the largest length is `stat_rows - 1`, or 1999; the smallest is 1. For the rounds the smallest is 2, because the library computes no aggregates from a single repetition, and the "min" row that a reader expects would be missing. The upper limit of 1000 rounds is simply generous and catches a slip of the keyboard. Whoever wants a single batch already has `TARSIMEL_BENCH_ONCE=1`.

A value that is not a whole number in its range ends the program with status 1 and a line on stderr that names the variable, the value and the range. Falling back to the default without a word would be worse, since the figures of a 3-generation run would be taken for those of the length asked for. An unset or empty variable means the default, much as an empty `TARSIMEL_BENCH_ONCE` leaves the callgrind mode off. The check uses `strtol` and requires that the whole text is consumed, so `20x` is refused, and so is a number too large for a `long`, because `strtol` then returns a value outside the range.

With `TARSIMEL_BENCH_GENERATIONS=20`, the present code ignores the variable and evolves 3 generations; the new code evolves 20. `robot_cycles` then grows, as it counts the cycles of a whole batch, while `ns_per_robot_cycle` remains a time per cycle and can be compared between lengths. With `TARSIMEL_BENCH_ROUNDS=abc`, the present code runs 5 rounds, whereas the new code prints that `abc` is not a whole number from 2 to 1000 and stops.

Figures of different lengths should not be confused, so a run of another length than 3 carries a label such as `generations: 20`. The library copies a label that all repetitions share to the aggregate rows. I prefer this to another counter, because a counter in every run would change the default output, and a script that reads the table might depend on its columns. The number of rounds needs no label: the library already puts it into the benchmark's name as `/repeats:5`. That part of the name changes when the rounds are set, so a script that matches full names still has to be checked before it is used with another count.

The two settings combine with the callgrind mode as one would expect: `TARSIMEL_BENCH_ONCE=1` still asks for one iteration and ignores the number of rounds, but it follows the length. A check should pin down that the default run has 3 generations, 5 rounds and no label, that the limits 1, 1999, 2 and 1000 are accepted, and that 0, 2000, `20x` and a single round are refused in the right variable.

@@ -4,9 +4,15 @@
 // co-evolution). `make bench` sets these beside the floor loop, with the
 // instructions per robot cycle that bench/cycle-table counts under
 // callgrind (TARSIMEL_BENCH_ONCE=1: one batch, no repetitions).
+//
+// The 3 generations, and the 5 rounds the minimum is taken over, are what
+// runs when nothing else is set: TARSIMEL_BENCH_GENERATIONS=N evolves N
+// generations (the output then carries the length as a label), and
+// TARSIMEL_BENCH_ROUNDS=N takes N rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +26,32 @@
 #include "support/support.h"
 
 namespace {
+
+constexpr int usual_generations = 3;
+constexpr int usual_rounds = 5;
+
+// The whole number in the environment variable name, from smallest to
+// largest; usual when the variable is unset or empty. Any other value ends
+// the program: the usual figures would pass for the ones asked for.
+int whole_number_setting(const char* name, int usual, int smallest, int largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallest || value > largest) {
+        std::fprintf(stderr, "Error: %s is \"%s\", not a whole number from %d to %d\n", name, text, smallest, largest);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// Both are read before the examples below register, which needs the rounds.
+// The statistics hold a row per generation and one more for their end mark.
+const int generation_count = whole_number_setting("TARSIMEL_BENCH_GENERATIONS", usual_generations, 1, stat_rows - 1);
+// From 2 on: the library reports no minimum of a single round.
+const int round_count = whole_number_setting("TARSIMEL_BENCH_ROUNDS", usual_rounds, 2, 1000);
 
 // Counts the cycles of every epoch as it ends; follows no single cycle.
 struct cycle_count : run_hooks {
@@ -35,7 +67,7 @@
     copy_example(example, dir.path());
     auto ex = std::make_unique<experiment>();
     startup(*ex);
-    ex->par.ngenerations = 3;
+    ex->par.ngenerations = generation_count;
     ex->threads = 1;
     cycle_count count;
     ex->hooks = &count;
@@ -47,6 +79,9 @@
         evolve(*ex);
     }
     ex->hooks = nullptr;
+    // Figures of another length are not to be taken for the usual ones.
+    if (generation_count != usual_generations)
+        state.SetLabel("generations: " + std::to_string(generation_count));
     // Every batch lives the same cycles.
     state.counters["robot_cycles"] =
         benchmark::Counter(static_cast<double>(count.robot_cycles), benchmark::Counter::kAvgIterations);
@@ -62,7 +97,7 @@
     if (const char* once = std::getenv("TARSIMEL_BENCH_ONCE"); once && *once == '1')
         b->Iterations(1);
     else
-        b->Repetitions(5)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
+        b->Repetitions(round_count)->ComputeStatistics("min", least)->ReportAggregatesOnly(true);
 }
 
 // The minimum of the rounds is the figure: a busy machine only adds time.
